The completion tests cannot tell a bash run that broke from a completion that offers nothing. If the completion hangs and is killed, the output is empty, so the test that expects no ports when the program cannot be run still passes. When offers do differ, the failure shows only the offers and not how bash ended or what it wrote to stderr. A run that does not complete normally, or that never gets the completion function, should fail its test. Failed checks on the offers should show the typed words, bash's exit code and its stderr.

The fixture's Complete runs bash, splits the output into lines, sorts them and returns them. It stores the whole result in last_, including the exit code, but nothing in Complete compares that exit code with anything. The returned list is therefore the only thing most tests judge, and a broken run and an honest empty answer both end up as an empty list.

The clearest victim is NoPortsAndNoErrorsWhenTheProgramCannotBeRun. It expects Words{} and then an empty last_.err. The Run helper puts every program under a 60-second timeout, and its own comment says that a program that hangs is killed and fails the test. For this test that promise does not hold today, because a killed bash has printed no offers and usually nothing on stderr either.

With values: suppose _vestrel_cli loops for {"-c", ""} with the program /nonexistent/vestrel-cli. The timeout command ends with status 124, last_.out is "" and last_.err is "". Under the present lines both expectations hold and the test is green after a minute of waiting. Under the new lines Complete sees 124 where it requires 0, and the test fails with the words and the status in its message.

A second kind of breakage is a completion file that does not define _vestrel_cli. The script calls the function anyway, bash complains on stderr and carries on, and the printf at the end still runs. With an unset COMPREPLY that printf writes one newline and returns 0. So an exit-code check in Complete alone would not notice this case, and the script itself has to report it.

For that I let the script ask declare -F for _vestrel_cli directly after sourcing, and exit with 3 when the name is unknown. I do not test the status of source instead, because that is the status of the last command in the completion file, which may be non-zero for harmless reasons. Whether the function exists is precisely what the next line depends on. The value 3 only has to differ from 0 and from the statuses that bash and timeout use themselves, such as 127 and 124.

When the function is there, the last command is still printf, so a run that reaches its end has status 0. The status of _vestrel_cli itself does not count, which is right: a completion function may well return non-zero when it has nothing to offer. This is why requiring 0 is safe for the case where the program cannot be run, as long as the function does not leave the shell, which a completion function should never do.

The check belongs in Complete rather than in the single test that is fooled today, since every bash run for offers goes through there. I use EXPECT_EQ and not ASSERT_EQ, because Complete returns a value and a fatal assertion needs a void function. A broken run may then produce two failures, one for the status and one for the offers, and both carry useful information.

The other half is what a failure says. A line such as EXPECT_EQ(Complete({"--li"}), Words{"--list-ports"}) prints the expression and the two lists. If the cause is an error inside the completion script, bash has written it to stderr and last_.err holds it, yet the reader sees only an empty list. One would have to repeat the run by hand to learn more.

I considered appending a message to each EXPECT_EQ, but that repeats the same tail on every line and is easily forgotten in the next test. An ::testing::AssertionResult fits better: Offers takes the words, the expected offers and optionally the program, compares the lists with the same operator==, and on a mismatch gives both lists together with a description of the run. The comparison is exactly as strict as before, so order and repeated offers still count.

The description comes from DescribeRun, which needs the typed words besides last_. Complete therefore stores them in typed_ next to the result. An empty stderr is written as (empty), so that the last line of the message does not look cut off. The words are printed through ::testing::PrintToString, which puts quotes around each string, and that matters here because the last word is often "".

Some checks do not compare a whole list and cannot use Offers. The comparison of the option set with HelpOptions and the two loops over the baud rates keep their form and add DescribeRun() to their message. That is correct because no other run takes place between the call of Complete and these checks, so last_ and typed_ still belong to the list being examined. The check that last_.err is empty also keeps working, since Offers goes through Complete and leaves the same last_ behind.

As an example of the new message, take {"--li"} with an expected list of only "--lost". The present form would show { "--list-ports" } against { "--lost" }. The new form shows these two lists as well, followed by typed: { "--li" }, bash exit code: 0 and whatever bash wrote to stderr. A reader can see at once that bash ran properly and the offers really differ, which is a different search from one that starts at status 3 or 124.

Both additions deserve a test, because helper code that only speaks on failure can rot without anyone noticing. One test keeps the AssertionResult of a deliberately wrong expectation in a variable, requires it to be false and looks for the lists, the words and the status in its message. It relies only on --li completing to --list-ports, which the options test already pins down. It does not fix the stderr text, since nothing else establishes what bash writes for that word.

The other test runs the script with /dev/null as the completion file, so that sourcing succeeds and defines nothing. The present script would print a bare newline and end with 0 there, which Complete would turn into no offers. The new script ends with 3 and prints nothing. This test calls Run directly, because going through Complete would trigger the very failure that it wants to observe. A hang is not tested on purpose, as it would cost the full minute of the timeout on every run.

@@ -23,8 +23,11 @@
 // Under bash -c the word after the script is $0 and the next, $1, is the completion file to
 // source. After shift, the program and the typed words remain, and COMP_CWORD marks the last of
 // them. For {"--baud", ""} that leaves the program, --baud and "", so COMP_CWORD is 2.
+// The exit status is 3 when the completion file does not define _vestrel_cli. Otherwise it is that
+// of printf, 0, whatever the function itself returned.
 constexpr const char* kCompleteScript =
-    R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _vestrel_cli;
+    R"(source "$1"; declare -F _vestrel_cli >/dev/null || exit 3;
+       shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _vestrel_cli;
        printf '%s\n' "${COMPREPLY[@]}")";
 
 // Each test gets its own TempDir, handed to every run. last_ keeps the latest bash run so a test
@@ -47,11 +50,37 @@
     // The sort is by byte order, so capitals come first: OTHER.HEX sorts before app.elf in the
     // file test.
     std::sort(offered.begin(), offered.end());
+    typed_ = words;
+    // A run that was killed or broke off prints nothing, which would pass for "nothing offered".
+    EXPECT_EQ(last_.exitCode, 0) << DescribeRun();
     return offered;
+  }
+
+  // Succeeds when bash offers exactly `expected`, in the order Complete gives, for the last of
+  // `words`. Otherwise the message shows both lists and how the run went.
+  ::testing::AssertionResult Offers(const Words& words, const Words& expected,
+                                    const std::string& program = VESTREL_CLI) {
+    const Words offered = Complete(words, program);
+    if (offered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offered: " << ::testing::PrintToString(offered)
+           << "\nexpected: " << ::testing::PrintToString(expected) << "\n"
+           << DescribeRun();
+  }
+
+  // The latest run of Complete for failure messages: the typed words, and the exit code and stderr
+  // of bash.
+  std::string DescribeRun() const {
+    std::ostringstream text;
+    text << "typed: " << ::testing::PrintToString(typed_)
+         << "\nbash exit code: " << last_.exitCode
+         << "\nbash stderr: " << (last_.err.empty() ? "(empty)" : last_.err);
+    return text.str();
   }
 
   TempDir dir_;
   RunResult last_;
+  Words typed_;  // the words that last_ was run for
 };
 
 bool Contains(const Words& words, const std::string& word) {
@@ -78,22 +107,23 @@
   const RunResult help = vestrel::test::Run(VESTREL_CLI, {"--help"}, dir_);
   ASSERT_EQ(help.exitCode, 0);
   const Words offered = Complete({"-"});
-  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), HelpOptions(help.out));
-  EXPECT_EQ(Complete({"--li"}), Words{"--list-ports"});
-  EXPECT_EQ(Complete({"--pro"}), (Words{"--program", "--progress"}));
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), HelpOptions(help.out))
+      << DescribeRun();
+  EXPECT_TRUE(Offers({"--li"}, {"--list-ports"}));
+  EXPECT_TRUE(Offers({"--pro"}, {"--program", "--progress"}));
 }
 
 TEST_F(CompletionTest, BaudRatesCoverTheBaudListAndFasterRates) {
   const Words offered = Complete({"-f", "app.hex", "--baud", ""});
   for (std::uint32_t rate : vestrel::app::kBaudRates) {
-    EXPECT_TRUE(Contains(offered, std::to_string(rate))) << rate;
+    EXPECT_TRUE(Contains(offered, std::to_string(rate))) << rate << "\n" << DescribeRun();
   }
   for (const char* fast : {"230400", "460800", "921600"}) {
-    EXPECT_TRUE(Contains(offered, fast)) << fast;
+    EXPECT_TRUE(Contains(offered, fast)) << fast << "\n" << DescribeRun();
   }
   // bash splits "--baud=1152" at the "=".
-  EXPECT_EQ(Complete({"--baud", "=", "1152"}), Words{"115200"});
-  EXPECT_EQ(Complete({"--baud", "="}), offered);
+  EXPECT_TRUE(Offers({"--baud", "=", "1152"}, {"115200"}));
+  EXPECT_TRUE(Offers({"--baud", "="}, offered));
 }
 
 TEST_F(CompletionTest, BaudIndexesAreThoseOfTheBaudList) {
@@ -101,16 +131,16 @@
   // The indexes are built in numeric order, which equals the sorted offers only while there are no
   // more than ten of them.
   for (int i = 0; i < vestrel::app::kBaudRateCount; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(Complete({"-b", ""}), expected);
-  EXPECT_EQ(Complete({"--baud-index", ""}), expected);
+  EXPECT_TRUE(Offers({"-b", ""}, expected));
+  EXPECT_TRUE(Offers({"--baud-index", ""}, expected));
 }
 
 TEST_F(CompletionTest, ResetSequencesByName) {
-  EXPECT_EQ(Complete({"--reset", "dtr"}), (Words{"dtr-hold-rts-pulse", "dtr-pulse"}));
+  EXPECT_TRUE(Offers({"--reset", "dtr"}, {"dtr-hold-rts-pulse", "dtr-pulse"}));
 }
 
 TEST_F(CompletionTest, ProgressModes) {
-  EXPECT_EQ(Complete({"--progress", "a"}), (Words{"always", "auto"}));
+  EXPECT_TRUE(Offers({"--progress", "a"}, {"always", "auto"}));
 }
 
 TEST_F(CompletionTest, PortsAreThosePresentInTheCurrentMap) {
@@ -125,18 +155,18 @@
   ports.Link(4, other.Write("plain-file", "x"));  // absent too
   const std::string com2 = ports.Entry(2).string();
 
-  EXPECT_EQ(Complete({"-c", ""}), Words{"2"});
-  EXPECT_EQ(Complete({"--com", ""}), Words{"2"});
+  EXPECT_TRUE(Offers({"-c", ""}, {"2"}));
+  EXPECT_TRUE(Offers({"--com", ""}, {"2"}));
   // --port offers both the entry's path and its COM name, while -c and --com offer only the
   // number.
-  EXPECT_EQ(Complete({"--port", ""}), (Words{com2, "COM2"}));
-  EXPECT_EQ(Complete({"--port", "C"}), Words{"COM2"});
+  EXPECT_TRUE(Offers({"--port", ""}, {com2, "COM2"}));
+  EXPECT_TRUE(Offers({"--port", "C"}, {"COM2"}));
 }
 
 TEST_F(CompletionTest, NoPortsAndNoErrorsWhenTheProgramCannotBeRun) {
   // The program, as COMP_WORDS[0], is what the completion runs to learn the ports; one that cannot
   // be run gives no offers.
-  EXPECT_EQ(Complete({"-c", ""}, "/nonexistent/vestrel-cli"), Words{});
+  EXPECT_TRUE(Offers({"-c", ""}, Words{}, "/nonexistent/vestrel-cli"));
   EXPECT_EQ(last_.err, "");
 }
 
@@ -149,9 +179,29 @@
   dir_.Write("notes.txt", "x");
   std::filesystem::create_directory(base + "sub");
   // HEX files match in any letter case, folders are offered to go into, and notes.txt is left out.
-  EXPECT_EQ(Complete({"-f", base}),
-            (Words{base + "OTHER.HEX", base + "app.elf", base + "app.hex", base + "sub"}));
-  EXPECT_EQ(Complete({"--image-out", base + "n"}), Words{base + "notes.txt"});
+  EXPECT_TRUE(Offers({"-f", base},
+                     {base + "OTHER.HEX", base + "app.elf", base + "app.hex", base + "sub"}));
+  EXPECT_TRUE(Offers({"--image-out", base + "n"}, {base + "notes.txt"}));
+}
+
+TEST_F(CompletionTest, WrongOffersAreToldWithTheRun) {
+  const ::testing::AssertionResult wrong = Offers({"--li"}, {"--lost"});
+  EXPECT_FALSE(wrong);
+  const std::string told = wrong.message();
+  const Words parts{"offered: " + ::testing::PrintToString(Words{"--list-ports"}),
+                    "expected: " + ::testing::PrintToString(Words{"--lost"}),
+                    "typed: " + ::testing::PrintToString(Words{"--li"}), "bash exit code: 0"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\nis not in\n" << told;
+  }
+}
+
+TEST_F(CompletionTest, MissingCompletionFunctionIsNotAnEmptyOffer) {
+  // /dev/null plays a completion file that can be sourced but defines nothing.
+  const RunResult run = vestrel::test::Run(
+      "bash", {"-c", kCompleteScript, "complete", "/dev/null", VESTREL_CLI, "-"}, dir_);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
